On the embedded server, an EXEC argument written as DEFAULT reaches the procedure as the text "DEFAULT". In T-SQL the keyword asks for the parameter's own default, so the procedure silently runs with a wrong value.

Please treat an unquoted DEFAULT, in any letter case, as an argument that was not given, whether it is named or positional. If an unnamed DEFAULT is followed by a positional value, that value must not slip into an earlier parameter. Refuse such a call with an error that says which argument has to be passed by name.

The argument loop in `read()` takes an optional "@name =" prefix and hands whatever follows to `readValue`. There the `TokenKind::Word` case knows one special word, `NULL`, and turns any other bare word into a string holding its text. DEFAULT is such a word, so it becomes an ordinary string value. Nothing fails at this point, which is the worst part: a procedure that takes text simply gets the seven letters.

Two calls show it. For `EXEC p 1, @b = DEFAULT` the present lines give two arguments, a positional 1 and `@b` with the string "DEFAULT". For `EXEC p DEFAULT, 5` they give two positional arguments, the string "DEFAULT" and then 5. In neither case can the code that runs the procedure tell the keyword from a client that really passed that word in quotes.

`Argument` holds a name and a `QVariant`, and has no way to say "use the default". An empty `QVariant` is already what `NULL` produces, so reusing it would confuse two different requests. A new marker in `Argument` would have to be understood by every consumer of the struct. The plain way to ask for a default is to not pass the argument, so I leave a DEFAULT argument out of `result.arguments`. How the embedded server fills in a parameter that was not passed is decided elsewhere. It probably applies the declared default or reports a missing argument, and that still has to be checked.

Leaving out a named argument does not disturb its neighbours as long as only named ones follow it, as T-SQL requires, because the remaining arguments then keep their names or their places. A positional one is different: in `EXEC p DEFAULT, 5`, dropping the first argument would turn 5 into the first parameter. That would replace one silent error with another. The reader does not know the procedure's parameter names here, so it cannot rewrite 5 as a named argument either. I therefore refuse the call and say what to do instead. The new result is the error "Argument 1 is DEFAULT, so argument 2 must be passed as '@name = value'."

This needs two numbers in the loop: `position`, which counts the arguments as written, and `omittedAt`, which keeps the position of the first unnamed DEFAULT and is 0 while there is none. `EXEC p 1, DEFAULT` is accepted and yields just the 1, and `EXEC p DEFAULT, @b = 5` yields just `@b`. Several unnamed DEFAULTs in a row are also fine, since no positional value follows them. I make the check after `readValue` succeeds, so that a malformed value, such as the missing one after a trailing comma, still gets its own error and not a remark about DEFAULT.

Skipping with `continue` keeps the comma rule intact, because `first` is already false by then and the next round demands a comma unless the statement ends. The parameter markers are unaffected as well: DEFAULT takes no client value, so `EXEC p ?, DEFAULT` needs exactly one. `isWord` compares without regard to case and matches only a `Word` token, so `default` is recognised, while the quoted `'DEFAULT'` is still passed as text. A client that relied on the unquoted word being a string has to quote it from now on, which is also what T-SQL expects.

The keyword check sits in `read()` and not in `readValue`, because only the loop knows whether the argument has a name and can decide not to append it. The comment on the `Word` case needs a word about this, since it describes bare words as strings. PostgreSQL statements go through `postgresCall` instead of `readExec`, so this covers the embedded server alone.

Tests should pin down that `EXEC p 1, @b = DEFAULT` gives a single argument and that `EXEC p DEFAULT, @b = 5` gives only `@b`. They should also check that `EXEC p DEFAULT, 5` fails with the exact message above. A lower-case `default`, a quoted `'DEFAULT'` that stays a string, and a `?` next to a DEFAULT complete the set.

@@ -44,8 +44,13 @@
         if (!readName(k, &result.procedure))
             return std::nullopt;
         bool first = true;
+        // Position of the current argument as written, counted from 1, and that of the first DEFAULT
+        // given without a name; 0 while there is none.
+        int position = 0;
+        int omittedAt = 0;
         // Arguments need a comma between them, and each may carry a "@name =" prefix. For example,
-        // "p 1, @b = 'x'" yields a positional 1 and then @b with 'x'.
+        // "p 1, @b = 'x'" yields a positional 1 and then @b with 'x'. An argument given as DEFAULT is
+        // left out, as if it had not been passed: "p 1, @b = DEFAULT" yields only the positional 1.
         while (!m_s.endsAt(k)) {
             if (!first) {
                 if (!m_s.at(k).isSymbol(","))
@@ -58,8 +63,18 @@
                 argument.name = m_s.at(k).text;
                 k += 2;
             }
+            ++position;
+            const bool positional = argument.name.isEmpty();
+            if (m_s.at(k).isWord("DEFAULT")) {
+                if (positional && omittedAt == 0)
+                    omittedAt = position;
+                ++k;
+                continue;
+            }
             if (!readValue(k, &argument.value))
                 return std::nullopt;
+            if (positional && omittedAt != 0)
+                return failAfterDefault(omittedAt, position);
             result.arguments.append(argument);
         }
         // Each given value must be taken by exactly one marker. For example, two '?' markers with
@@ -82,6 +97,16 @@
         return std::nullopt;
     }
 
+    // Reports a positional value that comes after a DEFAULT without a name. Since the DEFAULT is left
+    // out, the value would move up a place: "p DEFAULT, 5" would give 5 to the first parameter.
+    std::nullopt_t failAfterDefault(int omittedAt, int position)
+    {
+        *m_error = QStringLiteral("Argument %1 is DEFAULT, so argument %2 must be passed as '@name = value'.")
+                       .arg(omittedAt)
+                       .arg(position);
+        return std::nullopt;
+    }
+
     // Accepts one to three dotted parts and keeps only the last. With two or more parts, the one
     // before the last must be dbo in any case. So "dbo.p" and "x.dbo.p" give p, while "sales.p" or
     // a four-part name is reported as not found.
@@ -137,7 +162,8 @@
             break;
         }
         case TokenKind::Word:
-            // NULL, or a bare word, which T-SQL takes as a string argument.
+            // NULL, or a bare word, which T-SQL takes as a string argument. DEFAULT does not get here,
+            // because read() leaves such an argument out.
             *value = v.isWord("NULL") ? QVariant() : QVariant(v.text);
             break;
         // Only a bare '?' takes a value here; numbered or named markers are syntax errors.
